The helper that overwrites bytes of an audio fixture after a marker silently changes other bytes, or lengthens the file, when the marker is missing or the fixture ends too early. A test should then fail with a clear reason, because otherwise it checks different damage from what it names.

The function patched passes text.find(marker) + offset straight to text.replace. When the marker is absent, find returns std::string::npos, the largest std::size_t, and the addition wraps around. With an offset of 10 the result is position 9, so the replacement lands near the start of the file and no error appears. The caller gets bytes that are damaged somewhere, but not in the field it means to damage. Any refusal or odd length it then sees says nothing about that field.

The end of the file has a similar problem. std::string::replace clips its range to the text, but still inserts the whole replacement. Take a text of 20 bytes with the marker at 12, an offset of 6 and four new bytes. The position is 18, only two bytes are replaced, and the result has 22 bytes. Under the new lines 20 - 12 is 8, which is less than the 10 bytes needed, so the function throws. In the first example it throws as well, with a message that names the marker and the fixture.

I throw std::runtime_error because patched returns a string, so a fatal GoogleTest assertion cannot stand in it. A non-fatal one would record the failure but still hand wrong bytes to the caller. readText already throws the same type for a file it cannot read, and GoogleTest by default reports an exception that leaves a test body as a failure, with its what() text. The file then needs the stdexcept header. A position beyond the end of the text makes replace throw std::out_of_range today; that case now gets the clearer message too.

The size check subtracts at from text.size(), which is safe once npos is ruled out. A range that ends exactly at the end of the file stays allowed. When the marker is found and the range fits, the call to replace gets the same arguments as before, so the result is unchanged. The fixtures in use probably all contain their markers with enough bytes after them, so I expect the existing tests to pass as they are. They serve as the check that the new conditions reject no valid call.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -219,12 +220,20 @@
     }
 }
 
-// The bytes of a fixture with some of them replaced: those at offset from where marker stands.
+// The bytes of a fixture with some of them replaced: those at offset from where marker stands. Throws when
+// the marker is missing or the fixture ends too early, so that no test goes on with other damage than it
+// names.
 std::string patched(const char* fixture, const std::string& marker, std::size_t offset,
                     const std::string& bytes) {
     std::string text = readText(audioFixture(fixture));
+    const std::size_t at = text.find(marker);
+    // npos + offset would wrap around to a place near the start of the file.
+    if (at == std::string::npos) throw std::runtime_error("no " + marker + " in " + fixture);
+    // replace would clip the range at the end of the text and so make the file longer.
+    if (text.size() - at < offset + bytes.size())
+        throw std::runtime_error(std::string(fixture) + " ends too early after " + marker);
     // Overwrites bytes.size() bytes at offset bytes past the first occurrence of marker.
-    return text.replace(text.find(marker) + offset, bytes.size(), bytes);
+    return text.replace(at + offset, bytes.size(), bytes);
 }
 
 TEST(BadAudio, ClaimsOfOtherContainersAreNotBelieved) {
